Centred text on the Devices page does not cope with explicit line breaks. When a text passed to `centred_wrapped` contains a newline, the lines either side of it are centred as one block. The cursor moves down by a single line height, so whatever is drawn next can land on top of the text.

Each line should be centred on its own, a blank line should keep its height, and the cursor should end below all of it. When the width cannot hold even one character, a multi-byte character must stay whole. Text without newlines should wrap as it does today.

`centred_wrapped` asks `CalcWordWrapPositionA` where the current line ends, strips trailing spaces, measures the result, draws it centred and adds one `font.height()` to `y`. That is right only if the range it gets back is a single line on screen. For text without newlines it is, so ordinary wrapping works.

ImGui's wrap function does not stop at a newline. It resets its running width and carries on, so the returned range can contain `'\n'` in the middle. `font.measure(line).x` then gives the width of the widest part, and `font.draw` draws several rows from one shared left edge. `y` still grows by one row, and the final `Dummy` reserves that too small height.

Take "Open the app\nScan the code" in a `width` of 300, and suppose the two parts measure 90 and 110 at a line height of 20. Today the whole string comes back as one line with `w` equal to 110, so both rows start 95 from `left` and the cursor advances by 20, although the text covers 40. With newlines treated as line ends, the first row starts at 105, the second at 95, and the cursor advances by 40. The Devices page draws a title and instruction paragraphs directly after one another with this function, so the reserved height decides where the next text goes.

There are two smaller faults in the same loop. The skip after a break swallows any run of spaces and newlines, so a blank line that falls at a wrap point disappears. And when nothing fits, `++line_end` advances by one byte. For "é", which is the two bytes C3 A9 in UTF-8, that yields two rows of one broken byte each. Stepping past the continuation bytes, those matching 0x80 under the mask 0xC0, gives one row holding the whole character.

I want the breaking rules separate from the drawing, because the loop currently mixes both and its pointer handling is where all three faults sit. A small `LineBreaker` holds the text not yet used and hands out one `std::string_view` at a time. Collecting the lines into a vector first would read just as well, but this runs on every frame the text is drawn, and the window's state already keeps some texts around so that an idle frame does not allocate. Handing out views keeps the breaking free of allocation.

Inside `next`, only the part of the remaining text before the first `'\n'` goes to `CalcWordWrapPositionA`, so the function never sees a newline. After taking the line I drop the spaces at the break, then at most one newline, then any spaces that follow it. Consuming exactly one newline is what preserves blank lines: for "a\n\nb" the first call returns "a", the second finds an empty stretch before the remaining newline and returns an empty line, and the third returns "b". An empty line measures zero wide, draws nothing and still adds one `font.height()`.

The ends of the text need a decision. A single trailing newline ends its line and adds no extra row, which matches how ImGui measures text, so "a\n" stays one row high. An empty text yields no lines and reserves zero height, as it does now. Spaces at the very start of the text are left alone, since the present loop does not strip them either. The loop always finishes: every call takes at least one character or consumes the newline in front of it, even with a zero or negative width.

For text without newlines the wrap call gets the same scale, range and width as before, trailing spaces are still stripped, and spaces at the break are still skipped. The one difference left there is the multi-byte character in a width too narrow for it. The signature does not change, so callers need nothing. `font.font()` and the scale are now read in the `LineBreaker` constructor, which relies on `font_` being declared before `scale_`.

A test needs an ImGui frame with a font, and can then compare the cursor before and after the call. I would pin down one height for a short text, two for "a\nb", three for "a\n\nb", one for "a\n", and one for "é" in a width of 1. A long sentence without newlines should advance by the same height as it does today. Horizontal centring is harder to observe, but the vertices in the window's draw list would show that two parts of different widths start at different positions.

@@ -29,26 +29,69 @@
   return truncate_to_width(text, width, [this](std::string_view t) { return measure(t).x; });
 }
 
+namespace {
+
+// Where the character that starts at `s` ends: the UTF-8 continuation bytes
+// after its first byte belong to it. REQUIRES: s < end.
+const char* character_end(const char* s, const char* end) {
+  ++s;
+  while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+  return s;
+}
+
+// Hands out the lines of a text one at a time, without building a list of
+// them every frame. A line ends at a '\n', or between words where the next
+// one would not fit `width`; two '\n' in a row leave an empty line.
+class LineBreaker {
+ public:
+  LineBreaker(const Font& font, std::string_view text, float width)
+      : font_(font.font()), scale_(font.height() / font_->FontSize), width_(width), rest_(text) {}
+
+  // Puts the next line in `line`; false once the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // ImGui's wrapping runs on past a '\n', so it only sees the text before it.
+    const std::string_view paragraph = rest_.substr(0, rest_.find('\n'));
+    const char* const begin = paragraph.data();
+    const char* const end = begin + paragraph.size();
+    const char* line_end = font_->CalcWordWrapPositionA(scale_, begin, end, width_);
+    if (line_end == begin && begin < end) line_end = character_end(begin, end);  // nothing fits
+    line = paragraph.substr(0, static_cast<std::size_t>(line_end - begin));
+    rest_.remove_prefix(line.size());
+    skip_blanks();
+    if (rest_.starts_with('\n')) {
+      rest_.remove_prefix(1);
+      skip_blanks();
+    }
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  void skip_blanks() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+  }
+
+  ImFont* font_;
+  float scale_;
+  float width_;
+  std::string_view rest_;  // what no line has taken yet
+};
+
+}  // namespace
+
 void gap(float logical) { ImGui::Dummy(ImVec2(0, px(logical))); }
 
 void centred_wrapped(const Font& font, ImU32 colour, std::string_view text, float left, float width) {
-  ImFont* f = font.font();
-  const float scale = font.height() / f->FontSize;
+  LineBreaker lines(font, text, width);
   ImDrawList* list = ImGui::GetWindowDrawList();
   float y = ImGui::GetCursorScreenPos().y;
   const float top = y;
-  const char* s = text.data();
-  const char* end = text.data() + text.size();
-  while (s < end) {
-    const char* line_end = f->CalcWordWrapPositionA(scale, s, end, width);
-    if (line_end == s) ++line_end;  // a word wider than the line: cut it
-    std::string_view line(s, static_cast<std::size_t>(line_end - s));
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  std::string_view line;
+  while (lines.next(line)) {
     const float w = font.measure(line).x;
     font.draw(list, ImVec2(left + std::max(0.0f, (width - w) / 2), y), colour, line);
     y += font.height();
-    s = line_end;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
   }
   ImGui::SetCursorScreenPos(ImVec2(left, top));
   ImGui::Dummy(ImVec2(width, y - top));
